After a conversion on the script conversion page, there is no way to see which passage of the result belongs to a passage of the source. In a long text the user has to scroll the other box and search by eye, which makes proofreading slow.

Selecting text in either box should select the corresponding passage in the other box and bring it into view. This should hold from a conversion until either text is edited, and a passage already selected in the source should show its counterpart when the conversion finishes. Selecting the whole text should not scroll the other box.

The page creates the two boxes, `m_source` and `m_result`, and puts them side by side in the grid. `convert` takes the raw text of `m_source`, runs it through `ConvertScript` and writes the converted string into `m_result` with `replaceText`. Nothing happens after that call, so the boxes have no further relation. A selection in one means nothing to the other, and the user has to find the matching passage by reading.

The information needed to do better is already guaranteed. `ConvertScript` returns text of the same UTF-16 length as its input, because every character is replaced by exactly one character. `toRawText()` gives paragraphs as U+2029 and `insertText()` turns them back into paragraphs, so a paragraph boundary also takes one position in both documents. A `QTextCursor` position therefore names the same character in both boxes directly after a conversion, and no mapping table is needed.

Take the source 干燥的头发, converted from simplified to traditional. The result is 乾燥的頭髮, and both texts have five code units. If the user selects 头发, the source cursor has anchor 3 and position 5. With the present code the cursor of the result box stays where it was. With the new code the result box gets anchor 3 and position 5 as well, so 頭髮 is selected there.

I considered marking the counterpart with extra selections, which would leave the cursor of the other box alone. In a long text, however, the counterpart is usually outside the viewport, so a mark without scrolling helps little, and scrolling a `QPlainTextEdit` to a position is most simply done through its cursor. A real selection also lets the user copy the counterpart with Ctrl+C. The cost is that the other box loses its own selection while the texts match, which I accept because the two selections are meant to be one.

The correspondence only lasts while both texts are as the conversion left them. Suppose the user types one character at the start of the five-unit source above and then selects its last two characters, anchor 4 and position 6. The result still ends at position 5, so copying these positions over would go past its end, and even a valid position would point at the wrong character. I therefore need a state that says whether the boxes match. `convert` sets it after writing the result, and any edit of either document clears it.

The choice of signal for clearing that state matters. Typing over a selection changes the text and also ends the selection, so the same edit can lead to `selectionChanged`. `contentsChanged` is too late for this, because the box itself listens to it and may report the selection change before my handler runs. `contentsChange` is emitted earlier in an edit, so clearing the state there ensures that no position is carried between texts that have just stopped matching. Since the signal comes from the document, it covers typing, undo, paste and clear alike, and `replaceText` needs no special call.

The state belongs to the page, but a new data member would have to be declared in the class, and the feature does not justify changing the interface. A dynamic property on the page does the job: an unset property reads as false through `toBool()`, which is the right answer before the first conversion. A named constant in the anonymous namespace keeps the property name in one place.

Mirroring works in both directions, so selecting in the result should also select in the source. That raises the question of recursion, because setting the cursor of the other box makes it emit `selectionChanged` too. I do not want to block signals, since the box would then also hide its change from anyone else connected to it. Instead, the mirroring function first compares anchor and position and returns when they already agree. The answering call finds equal cursors and stops there.

I copy anchor and position separately instead of start and end. This keeps the direction of the selection, so extending it with Shift and an arrow key in the other box continues from the end the user expects. It also covers a selection that is dropped: when the user clicks elsewhere, anchor and position become equal, and the counterpart collapses to the same place. Plain caret movement without a selection does not emit `selectionChanged`, so it leaves the other box alone.

Selecting everything needs separate handling. Ctrl+A puts the cursor at the end of the text, and following it would throw the other box to its last line although the user has not asked to go anywhere. When the selection covers the whole document, I restore the value of the vertical scroll bar after setting the cursor. `characterCount()` includes the final paragraph separator, so for the five-unit example it returns 6, and the full selection has length 5. An empty document does not count as fully selected.

In `convert` the order is to write the result, then record that the boxes match, then mirror a selection that already exists in the source. Writing the result is itself an edit and clears the state, so the state must be set afterwards. I mirror at this point only if the source cursor has a selection. Otherwise a conversion would move the caret of the result box and possibly scroll it, which nobody needs.

One consequence is deliberate. After an edit that is immediately undone, the texts match again but the state stays cleared until the next conversion. Comparing both texts in full to detect this would mean converting again on every edit of a possibly long text, which is not worth it. A selection that was mirrored before the edit also remains in the other box as an ordinary selection.

Tests can call `convert` directly, as the class intends, and set cursors on `sourceBox()` and `resultBox()`. They should pin down that anchor and position carry over in both directions, that a reversed selection stays reversed, and that a selection made before the conversion appears in the result. They should also check that after an edit of either box a new selection leaves the other cursor unchanged, and that selecting everything keeps the other box's scroll value. A text with several paragraphs belongs in the set, because it checks that paragraph boundaries do not shift positions.

@@ -2,7 +2,9 @@
  * Builds the script conversion page: two text boxes in grid columns 0 and 2, the two direction
  * buttons stacked in column 1, and a copy, paste and clear row under each box. A conversion reads
  * the source box's raw text, runs ConvertScript with the page's variant, and writes the result
- * through replaceText, as paste and clear do too.
+ * through replaceText, as paste and clear do too. From a conversion until the next edit of either
+ * box the two texts match position by position, and a selection made in one box is mirrored in
+ * the other.
  */
 #include "convert/ConvertPage.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lindora {
 
@@ -25,6 +29,7 @@
 
 // Replaces the box's whole text as one edit, so that Ctrl+Z brings the old text
 // back (a paste or a conversion over a long text must not cost the user it).
+// Like typing, this is an edit after which the boxes no longer count as matching.
 void replaceText(QPlainTextEdit* box, const QString& text)
 {
     QTextCursor cursor(box->document());
@@ -36,6 +41,41 @@
     cursor.endEditBlock();
 }
 
+// The page's dynamic property that is true from a conversion until the next edit of either box:
+// while it is, a position names the same character in both boxes.
+constexpr const char* kBoxesMatch = "boxesMatch";
+
+// Whether the cursor's selection covers its whole document; never true for an empty one.
+bool selectsEverything(const QTextCursor& cursor)
+{
+    // characterCount() includes the final paragraph separator, which no selection holds.
+    const int length = cursor.document()->characterCount() - 1;
+    return length > 0 && cursor.selectionEnd() - cursor.selectionStart() == length;
+}
+
+// Gives the box `to` the selection of the box `from`, position by position and in the same
+// direction, and scrolls it into view. The texts of the two boxes must match.
+void mirrorSelection(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QTextCursor selection = from->textCursor();
+    QTextCursor counterpart = to->textCursor();
+    // Setting the cursor below makes `to` report a changed selection, which is mirrored back
+    // here with the boxes swapped; the cursors are equal then, and the exchange ends.
+    if (counterpart.anchor() == selection.anchor() && counterpart.position() == selection.position())
+        return;
+    counterpart.setPosition(selection.anchor());
+    counterpart.setPosition(selection.position(), QTextCursor::KeepAnchor);
+
+    QScrollBar* scrollBar = to->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    to->setTextCursor(counterpart);
+    // Selecting everything points at no passage, so the view must not jump to the end of the text.
+    if (selectsEverything(selection))
+        scrollBar->setValue(scrollValue);
+    else
+        to->ensureCursorVisible();
+}
+
 } // namespace
 
 ConvertPage::ConvertPage(ScriptVariant variant, QWidget* parent) : QWidget(parent), m_variant(variant)
@@ -44,6 +84,18 @@
 
     m_source = MakeTextBox("edittext8", frame);
     m_result = MakeTextBox("edittext9", frame);
+
+    for (QPlainTextEdit* box : {m_source, m_result}) {
+        QPlainTextEdit* other = box == m_source ? m_result : m_source;
+        // contentsChange comes before the selection change that an edit may cause (contentsChanged
+        // would be too late), so no position is carried over between texts that differ.
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this] { setProperty(kBoxesMatch, false); });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this, box, other] {
+            if (property(kBoxesMatch).toBool())
+                mirrorSelection(box, other);
+        });
+    }
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_source, 0, 0);
@@ -103,12 +155,18 @@
     // insertText() turns back into paragraphs.
     const QString text = m_source->document()->toRawText();
     // The QString's UTF-16 units are viewed as char16_t without copying; the length is counted in
-    // code units, not characters.
+    // code units, not characters. The result has the same length, which is what lets a position in
+    // one box name the same character in the other.
     const std::u16string converted =
         ConvertScript(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                           static_cast<std::size_t>(text.size())),
                       direction, m_variant);
     replaceText(m_result, QString::fromUtf16(converted.data(), static_cast<qsizetype>(converted.size())));
+    // Only now: writing the result is an edit too and has just cleared the property.
+    setProperty(kBoxesMatch, true);
+    // A passage selected before the conversion shows its counterpart at once.
+    if (m_source->textCursor().hasSelection())
+        mirrorSelection(m_source, m_result);
 }
 
 void ConvertPage::pasteReplacing(QPlainTextEdit* box)
